The frame decoding tests mostly look at what a channel's widgets show and check little of its model record beyond the base value, so a record that drifts from the screen would pass. The worked-value test also takes its expected base from the decoder instead of the table. Hold both the widgets and the record to the expected reading, and compare base and display with the table. Also cover which word of a full frame a channel follows, a frame arriving byte by byte, a removed name, and a store failure on a channel after the first.

The decoding tests feed bytes to wifiRead and then look mainly at three widgets: the read-out, the hidden value label and the meter. Of the model record they read just the base. But ChannelRecord also holds the display value, the read-out text, the meter position and the "name = value" line, and its header says that the recorder and other readers work from the records. A fault that left the widgets right and the record wrong would go unnoticed here.

The worked-value test has a second weakness. It compares the record's base with decodeChannel(...).base, which is probably the same arithmetic the program runs for the frame. If that arithmetic were wrong, both sides would be wrong together. The table already carries an independent base and display value with a tolerance for each row, yet this test uses only the text and the position.

I start with one helper, expectReading, which takes a channel, a name, a text and a position. It checks them on the widgets and on the record. Repeating three more record checks in every test would also work, but the tests already spell out the same widget checks in slightly different forms, and the next test would easily forget one half. A helper makes the pair of checks the normal thing to write.

On top of it I want expectDecoded, which derives the expected reading from decodeChannel for a whole FrameWords and also compares base and display exactly. The unit is passed in and not read back from the record, so that a unit which never reached the model would show as a failure. The position from decodeChannel is not clamped, so the helper bounds it by the record's range before comparing.

A third helper, expectSameReading, compares two records by their reading fields only. It serves the opposite question: whether a frame that should not touch a channel really left it alone. I leave the name, range, rate, unit and enable flag out, because they are configuration and not something a frame sets.

For the worked values I keep the exact comparison with decodeChannel and add the table's own numbers. For channel 1 with word 549 and unit 1, the present test asks whether the base equals what decodeChannel returns. The new test also asks whether it lies within 1e-10 of 0.4785644531 and whether the display lies within 1e-8 of 15.79262638. For word 1000 with unit 0 the display tolerance is 0, so the record must hold exactly 42. EXPECT_NEAR works on double, so I convert the long double base explicitly; the smallest base tolerance, 1e-15, is still above the spacing of doubles at these magnitudes.

The all-zero frame shows why text and position have to be checked apart. Channel 6 reads "-85,1" while its meter stops at 0. The new checks expect the record to carry that same text and the clamped position 0, and they add that the display value of channels 6 and 7 stays below zero. If someone clamped the value instead of the needle, the meter check alone would still pass.

The clamping test has the same shape at the upper end. With the range 10 to 20 and word 1000 in unit 0, the present test checks that the meter stands at 20 and nothing more about that frame. The new checks also want the read-out "42", the line " = 42" and a record display of 42. I then set the range to 0 to 42 and feed the same frame, which must put the meter on 42, because the limit itself belongs to the range.

For disabled channels the test marks the widgets and sets base 7, then checks that these survive. I copy all the records just before the frame and compare channels 2 and 6 with the copy afterwards. The copy has to be taken after setBase, because that call writes into the record. Comparing with a copy also avoids assuming what the fixture leaves in a record when its enable box is switched off.

Most of the present cases fill one word and leave the others zero, so they say little about channels reading the wrong word. A new test starts from nine different words with all channels on, raises one word by 700 at a time and checks all nine channels after each frame. Channels that do not read the raised word must keep their reading. Channels 6 and 8 share one word and channels 7 and 9 another, the ninth, which also shows in Edit8. I take the mapping from channelWordIndex, so the test does not carry a second copy of it.

The partial-frame test stops once the first frame is out, with one byte still waiting, so it never shows that this byte is used. I complete it with the last 17 bytes of a frame whose first word is 300. 500 is 0x01F4 and 300 is 0x012C, so the waiting 0x01 fits both. If the byte is kept, Edit4 goes from "500" to "300"; if it were lost, only 17 bytes would wait and Edit4 would stay at "500". A separate test sends a frame one byte at a time and counts frameReceived, which must stay at 0 through 17 bytes and become 1 at the eighteenth.

The name test covers an absent name and a newly stored one, but not a name that disappears. Removing "Battery" from the store must bring the label back to " = 0,834" on the next frame, since a missing value reads as empty text. Word 1000 on channel 5 rounds to position 1, so the shared helper can check the meter there as well.

In the present store-failure test the bad name sits on channel 1, so no channel comes before it. I add that channel 1 keeps its blank text, because only the base is taken when decoding stops there. A new test then puts the integer on channel 2. Channel 1 must hold a full reading, channel 2 only its new base, and channel 3 nothing of the frame. This rests on channels being decoded in number order, which the present check on channel 2 already implies. Once a text name is stored again, the next frame must fill all three channels, with no second error report.

I leave two things out. I do not check the record's frameTime, because whether the decoder takes it from the fixture's clock would still have to be confirmed. I also leave the network panel cases as they are, since they are not about decoding. No existing expectation gets weaker: what moves into a helper is still compared with the same value, and the comment at the top of the file has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the network panel's controls and stored settings, and how wifiRead turns frame bytes into
  * each channel's read-out, value label, meter position and model base, plus the Edit4..Edit8
  * diagnostics. The decoding tests feed frames straight to wifiRead without a socket. Expected
- * values come from the worked-value table, decodeChannel and channelBaseValue. Further cases cover
- * disabled channels, names read again on each frame, meter clamping, partial frames, and a store
- * failure that ends a single frame.
+ * values come from the worked-value table, decodeChannel and channelBaseValue; a channel's widgets
+ * and its model record are both held to them. Further cases cover disabled channels, the word each
+ * channel follows, names read again on each frame, meter clamping, frames in pieces, and a store
+ * failure that ends a single frame and keeps the channels ahead of it.
  */
 #include "LinkFixture.h"
 #include "WorkedValues.h"
@@ -36,6 +37,41 @@
 void nameChannels(const QString& prefix = QStringLiteral("Meter")) {
     for (int n = 1; n <= kChannelCount; ++n)
         WriteSetting(keys::Names, meterNameName(n), prefix + QString::number(n));
+}
+
+// What channel N shows after a frame, on its widgets and in its model record alike: the recorder
+// and others read the record, so it has to agree with the screen.
+void expectReading(LinkFixture& f, int n, const QString& name, const QString& text, int position) {
+    SCOPED_TRACE(testing::Message() << "reading of channel " << n);
+    const QString line = name + QStringLiteral(" = ") + text;
+    const Channel& c = f.channel(n);
+    EXPECT_EQ(c.digital->text(), text);
+    EXPECT_EQ(c.valueLabel->text(), line);
+    EXPECT_EQ(c.meter->position(), position);
+    const ChannelRecord& r = f.record(n);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.valueLine, line);
+    EXPECT_EQ(r.position, position);
+}
+
+// The same with the expected reading taken from decodeChannel, base and display value included.
+void expectDecoded(LinkFixture& f, int n, const QString& name, const FrameWords& words, int unit) {
+    SCOPED_TRACE(testing::Message() << "decoded channel " << n);
+    const ChannelRecord& r = f.record(n);
+    const ChannelReading want = decodeChannel(n, words, unit, services().regional.decimalSeparator);
+    expectReading(f, n, name, want.text, qBound(r.rangeMin, want.position, r.rangeMax));
+    EXPECT_EQ(r.base, want.base);
+    EXPECT_EQ(r.display, double(want.display));
+}
+
+// The reading in a record is the one it held before; its configuration is not compared.
+void expectSameReading(const ChannelRecord& now, const ChannelRecord& before) {
+    SCOPED_TRACE(testing::Message() << "kept reading of channel " << before.number);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.valueLine, before.valueLine);
 }
 
 } // namespace
@@ -130,13 +166,15 @@
             c.enable->setChecked(true);
             if (usesUnit(row.channel))
                 f.setUnit(row.channel, row.unit);
-            f.link->wifiRead(frameBytes(withWord(row.channel, row.word)));
-            const QString text = withSeparator(row.text, separator);
-            EXPECT_EQ(c.digital->text(), text);
-            EXPECT_EQ(c.valueLabel->text(), QStringLiteral("Ch%1 = ").arg(row.channel) + text);
-            EXPECT_EQ(c.meter->position(), row.position);
-            EXPECT_EQ(f.record(row.channel).base,
-                      decodeChannel(row.channel, withWord(row.channel, row.word), row.unit, u'.').base);
+            const FrameWords words = withWord(row.channel, row.word);
+            f.link->wifiRead(frameBytes(words));
+            const QString name = QStringLiteral("Ch%1").arg(row.channel);
+            expectReading(f, row.channel, name, withSeparator(row.text, separator), row.position);
+            expectDecoded(f, row.channel, name, words, row.unit);
+            // The table's own numbers, which do not come from the decoder.
+            const ChannelRecord& r = f.record(row.channel);
+            EXPECT_NEAR(double(r.base), double(row.base), row.baseTolerance);
+            EXPECT_NEAR(r.display, row.display, row.displayTolerance);
         }
         EXPECT_TRUE(f.env.ui.shown.empty());
     }
@@ -154,11 +192,13 @@
     const char* texts[] = {"1,196", "1,196", "1,196", "0", "0", "-85,1", "-8,35", "0", "0"};
     for (int n = 1; n <= kChannelCount; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(f.channel(n).digital->text(), QString::fromLatin1(texts[n - 1]));
-        EXPECT_EQ(f.channel(n).valueLabel->text(), QStringLiteral("Meter%1 = %2").arg(n).arg(texts[n - 1]));
         // Negative values stop at the meter's minimum of 0.
-        EXPECT_EQ(f.channel(n).meter->position(), n <= 3 ? 1 : 0);
-    }
+        expectReading(f, n, QStringLiteral("Meter%1").arg(n), QString::fromLatin1(texts[n - 1]),
+                      n <= 3 ? 1 : 0);
+    }
+    // Only the meter stops there: the records keep the negative values.
+    EXPECT_LT(f.record(6).display, 0.0);
+    EXPECT_LT(f.record(7).display, 0.0);
     for (int n = 4; n <= 8; ++n)
         EXPECT_EQ(f.edit(n), "0");
 }
@@ -175,6 +215,7 @@
         // would show.
         f.setBase(n, 7.0L);
     }
+    const auto before = f.model.records(); // a copy, taken after setBase
     const FrameWords words{101, 102, 103, 104, 105, 106, 107, 2200, 109};
     f.link->wifiRead(frameBytes(words));
     for (int n : {2, 6}) {
@@ -182,6 +223,7 @@
         EXPECT_EQ(f.channel(n).valueLabel->text(), "label");
         EXPECT_EQ(f.channel(n).meter->position(), 77);
         EXPECT_EQ(f.record(n).base, 7.0L);
+        expectSameReading(f.record(n), before[n - 1]);
     }
     EXPECT_EQ(f.channel(8).digital->text(), "1,836"); // channel 8 reads word 7 too
     EXPECT_EQ(QStringList({f.edit(4), f.edit(5), f.edit(6), f.edit(7), f.edit(8)}),
@@ -201,6 +243,33 @@
     EXPECT_EQ(f.edit(5), "6");
 }
 
+TEST(WifiRead, EachChannelFollowsItsOwnWordOfAFullFrame) {
+    LinkFixture f;
+    nameChannels("Ch");
+    f.enableAll();
+    for (Channel& c : f.channels) {
+        f.model.setRange(c.number, -200, 200);
+        if (usesUnit(c.number))
+            f.setUnit(c.number, c.number % 2);
+    }
+    FrameWords words{600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
+    f.link->wifiRead(frameBytes(words));
+    // One word is raised at a time; the channels that do not read it keep their reading. The last
+    // word belongs to no channel and shows in Edit8 only.
+    for (int i = 0; i < kFrameWordCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "word index " << i);
+        const auto before = f.model.records();
+        words[i] = quint16(words[i] + 700);
+        f.link->wifiRead(frameBytes(words));
+        for (int n = 1; n <= kChannelCount; ++n) {
+            expectDecoded(f, n, QStringLiteral("Ch%1").arg(n), words, n % 2);
+            if (channelWordIndex(n) != i)
+                expectSameReading(f.record(n), before[n - 1]);
+        }
+        EXPECT_EQ(f.edit(8), QString::number(words[8]));
+    }
+}
+
 TEST(WifiRead, NameIsReadOnEveryFrameAndAbsentNameIsEmpty) {
     LinkFixture f;
     f.channel(5).enable->setChecked(true);
@@ -208,10 +277,14 @@
     words[4] = 1000;
     f.link->wifiRead(frameBytes(words));
     // With no name stored the label begins with " = "; word 1000 on channel 5 reads "0,834".
-    EXPECT_EQ(f.channel(5).valueLabel->text(), " = 0,834");
+    expectReading(f, 5, QString(), "0,834", 1);
     WriteSetting(keys::Names, meterNameName(5), "Battery");
     f.link->wifiRead(frameBytes(words));
-    EXPECT_EQ(f.channel(5).valueLabel->text(), "Battery = 0,834");
+    expectReading(f, 5, "Battery", "0,834", 1);
+    // A name removed from the store is gone with the next frame.
+    ASSERT_TRUE(f.env.store().removeValue(keys::Names, meterNameName(5)));
+    f.link->wifiRead(frameBytes(words));
+    expectReading(f, 5, QString(), "0,834", 1);
 }
 
 TEST(WifiRead, MeterClampsTheRoundedValueIntoItsRange) {
@@ -222,11 +295,16 @@
     // at 20.
     f.setUnit(1, 2); // Temperature: 0
     f.link->wifiRead(frameBytes(withWord(1, 1000)));
-    EXPECT_EQ(f.channel(1).digital->text(), "0");
-    EXPECT_EQ(f.channel(1).meter->position(), 10);
+    expectReading(f, 1, QString(), "0", 10);
     f.setUnit(1, 0); // 42 A
     f.link->wifiRead(frameBytes(withWord(1, 1000)));
-    EXPECT_EQ(f.channel(1).meter->position(), 20);
+    // The meter alone is held in the range; the value shown and recorded stays 42.
+    expectReading(f, 1, QString(), "42", 20);
+    EXPECT_EQ(f.record(1).display, 42.0);
+    // The limit itself belongs to the range.
+    f.model.setRange(1, 0, 42);
+    f.link->wifiRead(frameBytes(withWord(1, 1000)));
+    expectReading(f, 1, QString(), "42", 42);
 }
 
 TEST(WifiRead, PartialFrameWaitsForItsRest) {
@@ -238,6 +316,26 @@
     // is not decoded.
     f.link->wifiRead(frame.mid(5) + frame.left(1));
     EXPECT_EQ(f.edit(4), "500");
+    // 300 has the same high byte as 500, so the byte that waited begins this frame.
+    f.link->wifiRead(frameBytes({300, 0, 0, 0, 0, 0, 0, 0, 0}).mid(1));
+    EXPECT_EQ(f.edit(4), "300");
+}
+
+TEST(WifiRead, FrameSentByteByByteComesOutOnceAtItsLastByte) {
+    int frames = 0;
+    LinkFixture f;
+    nameChannels("Ch");
+    f.channel(1).enable->setChecked(true);
+    f.setUnit(1, 0);
+    QObject::connect(f.link, &LinkController::frameReceived, f.link, [&frames] { ++frames; });
+    const FrameWords words = withWord(1, 1000);
+    const QByteArray frame = frameBytes(words);
+    for (int i = 0; i < kFrameSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        f.link->wifiRead(frame.mid(i, 1));
+        EXPECT_EQ(frames, i + 1 == kFrameSize ? 1 : 0);
+    }
+    expectDecoded(f, 1, "Ch1", words, 0);
 }
 
 TEST(WifiRead, StoreFailureOnANameEndsThatFrameOnly) {
@@ -253,4 +351,31 @@
     EXPECT_EQ(f.edit(4), "2000");                                        // second frame decoded
     EXPECT_EQ(f.record(1).base, channelBaseValue(1, withWord(1, 2000))); // base kept before the name
     EXPECT_EQ(f.channel(2).digital->text(), "0,0");                      // the frame ended at channel 1
-}
+    EXPECT_EQ(f.channel(1).digital->text(), "0,0");                      // only its base was taken
+    EXPECT_EQ(f.record(1).text, kBlankReadout);
+}
+
+TEST(WifiRead, StoreFailureKeepsTheChannelsAheadOfIt) {
+    LinkFixture f;
+    nameChannels("Ch");
+    for (int n = 1; n <= 3; ++n) {
+        f.channel(n).enable->setChecked(true);
+        f.setUnit(n, 1);
+    }
+    f.env.store().setInteger(keys::Names, meterNameName(2), 5);
+    const FrameWords words{1000, 1100, 1200, 0, 0, 0, 0, 0, 0};
+    auto expected = f.model.records();
+    f.link->wifiRead(frameBytes(words));
+    expectDecoded(f, 1, "Ch1", words, 1);
+    // Channel 2 takes its base and nothing else, channel 3 nothing of this frame.
+    expected[1].base = channelBaseValue(2, words);
+    expectSameReading(f.record(2), expected[1]);
+    expectSameReading(f.record(3), expected[2]);
+
+    // With a text name stored again the next frame is whole and reports nothing more.
+    WriteSetting(keys::Names, meterNameName(2), "Ch2");
+    f.link->wifiRead(frameBytes(words));
+    for (int n = 1; n <= 3; ++n)
+        expectDecoded(f, n, QStringLiteral("Ch%1").arg(n), words, 1);
+    EXPECT_EQ(f.messages(Kind::ErrorReport), QStringList({"Invalid data type for 'Meter2 name'."}));
+}
